When the forked mail writer cannot open the mail file or fails to write to it, the child exits with status 1 and says nothing else. A failed race test then gives no hint whether the open or a write went wrong, at which message, how far the write got, or what the system's reason was. A failed fork is just as silent. Please have each of these failures leave a readable line on stderr with those details. Exit statuses, return values and the mail that is written must stay as they are.

The child process has one way to report trouble today, which is its exit status. `WriteAll` compares the result of `::write` with the size asked for and calls `::_exit(1)` on any difference. The open failure in `StartMailWriter` does the same. A missing directory, a full disk and a short write therefore all reach the parent as status 1, and `errno`, which holds the reason for a failed call, is lost with the process.

This matters because the function serves race tests. If such a failure depends on timing or on the state of the machine, it may not come back on a second run, so the first run has to say as much as it can. The useful facts are which call failed, the number of the message, the path, the system's reason and, for a write, the position in the message. The position counts because in the in-parts mode a message goes out in three writes, and a failure in the second or third leaves a torn message in the file.

The report has to go out without stdio. The comment in `WriteAll` already explains that `_exit` is used so that stdio buffers copied from the parent are not flushed. If the child printed with `fprintf` and then flushed, it could bring those copied bytes out a second time on a redirected stream. So I build the line as a `std::string` and hand it to `::write` on `STDERR_FILENO` in one call. One call per line also makes it unlikely that lines from several writers get mixed.

I put this into a small `Report` function, and a `Fail` function that calls `Report` and then `::_exit(1)`. The comment about `_exit` moves to `Fail`, since that is now where the child ends early. Each line starts with `mail_writer[` and the process id, because the race tests seem to start more than one writer, and the id tells their reports apart. `Numbered`, which the file already uses for message names, builds the pieces that contain a number.

`WriteAll` sees only a descriptor and some bytes, so it cannot name the message by itself. I give it two more parameters: the offset of the bytes within the message, and a label. The label is made once per message in the loop and says whether it is a race message or a refused one, with its number and the path. The alternative is to let `WriteAll` return a result and report in the loop, but that repeats the same check at four calls. The function has internal linkage, so its signature can change freely.

A short write needs its own wording. When `::write` returns fewer bytes than asked, it has not failed in the sense that sets `errno`, so the value there may be left over from some earlier call, and printing its text would mislead. For a negative result I print the `strerror` text, and for a short count I print how many bytes went out. The middle piece may be empty when both cuts fall on the same byte. A write of 0 bytes that returns 0 equals the size asked for, so it still counts as success and prints nothing.

Take race message 7 in parts, with cuts at 10 and 30, on a disk that fills up before the second write. At present the child exits with 1 and prints nothing. With the new code it still exits with 1, but first it prints its prefix and then `write of 20 bytes at offset 10 of race message 7 to`, followed by the path and `: No space left on device`. The first 10 bytes of that message are already in the file, and the offset says so.

Now take race message 50 and a piece of 5000 bytes at offset 1000, for which `::write` returns 4096. Today this cannot be told apart from the full disk. The new line ends with `stopped after 4096 bytes`, so the file holds that message up to byte 5096. A failed open prints `open for` and the same label, then the reason.

`errno` needs some care, because building a string allocates memory and may change it. I copy it into a local variable directly after the failing call, before any text is put together. In the fork case the code runs in the parent and returns -1 to a caller that may look at `errno` itself, so I restore the saved value after the report. The process id in that one line is the caller's, since no child exists.

If the write to stderr itself fails, there is nowhere left to complain, so `Report` ignores the result, and `Fail` goes on to `::_exit(1)`. The one exception is a stderr that is a pipe without a reader: unless `SIGPIPE` is ignored, that signal ends the child instead, which is still not a success. I leave the unchecked `::close` alone, because treating it as a failure would change when the child gives up. The comment at the top that says the child reports only through its exit status becomes false, so it has to change as well.

A test can pin down the open case with a path in a directory that does not exist: the child should exit with 1, and stderr should name race message 0, the path and the reason. On Linux, `/dev/full` gives a write that fails at offset 0 with no space left. A run in which all goes well should end with status 0 and print nothing, in one write per message as well as in parts, and the files that it produces should match what the tests expect today.

@@ -1,12 +1,15 @@
 /*
  * Forks a child that appends mail to a file while its parent goes on. The text of each message
  * follows from its number alone, so the parent can work out the matching entry with RaceEntry
- * without hearing from the child. The child reports only through its exit status, which is 1 as
- * soon as an open or a write fails.
+ * without hearing from the child. The child's exit status is 1 as soon as an open or a write
+ * fails, and a line on stderr then says which call failed, for which message, and why. A failed
+ * fork is reported there too.
  */
 #include "mail_writer.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,13 +23,33 @@
 
 std::string Id(int i) { return Numbered("m", i); }
 
-void WriteAll(int fd, std::string_view bytes) {
-  // A short write counts as a failure too. _exit ends the child without flushing stdio buffers
-  // copied from the parent or running its exit handlers.
-  if (::write(fd, bytes.data(), bytes.size()) !=
-      static_cast<ssize_t>(bytes.size())) {
-    ::_exit(1);
-  }
+// Writes one line about a failure to stderr, in a single write and without stdio, as the child's
+// stdio buffers are copies of the parent's. If stderr takes no output, the line is lost.
+void Report(const std::string& what) {
+  std::string line =
+      Numbered("mail_writer[", ::getpid(), "]: ") + what + "\n";
+  [[maybe_unused]] ssize_t n =
+      ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Reports a failure in the child and ends it. _exit does so without flushing stdio buffers copied
+// from the parent or running its exit handlers.
+[[noreturn]] void Fail(const std::string& what) {
+  Report(what);
+  ::_exit(1);
+}
+
+// Writes bytes, which begin at offset in the message that label names.
+void WriteAll(int fd, std::string_view bytes, std::size_t offset,
+              const std::string& label) {
+  ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  int error = errno;
+  if (n == static_cast<ssize_t>(bytes.size())) return;
+  std::string what = Numbered("write of ", bytes.size(), " bytes") +
+                     Numbered(" at offset ", offset, " of ") + label;
+  if (n < 0) Fail(what + ": " + ::strerror(error));
+  // A short write counts as a failure too, but it sets no errno.
+  Fail(what + Numbered(" stopped after ", n, " bytes"));
 }
 
 // Sleeps for up to max, chosen by rng.
@@ -67,6 +90,11 @@
                       std::chrono::microseconds max_pause, unsigned seed,
                       bool in_parts, int refuse_every) {
   pid_t pid = ::fork();
+  if (pid < 0) {
+    int error = errno;
+    Report("fork for " + path + ": " + ::strerror(error));
+    errno = error;  // for the caller
+  }
   if (pid != 0) return pid;
   std::mt19937 rng(seed);
   for (int i = 0; i < n; ++i) {
@@ -74,23 +102,29 @@
     // message of that number.
     bool refused = refuse_every > 0 && i % refuse_every == refuse_every - 1;
     std::string m = refused ? RefusedMessage(i) : RaceMessage(i);
+    // Names the message in the report of a failure.
+    const std::string label = Numbered(
+        refused ? "refused message " : "race message ", i, " to " + path);
     // Opening by name for each message means that O_CREAT starts a new file if the last one was
     // moved away or removed in between.
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-    if (fd < 0) ::_exit(1);
+    if (fd < 0) {
+      int error = errno;
+      Fail("open for " + label + ": " + ::strerror(error));
+    }
     if (!in_parts) {
-      WriteAll(fd, m);
+      WriteAll(fd, m, 0, label);
     } else {
       // Cuts from 1 to size - 1 leave at least one byte in the first and last pieces; if both fall
       // on the same byte, the middle write is empty.
       std::uniform_int_distribution<std::size_t> cut(1, m.size() - 1);
       std::size_t a = cut(rng), b = cut(rng);
       if (a > b) std::swap(a, b);
-      WriteAll(fd, std::string_view(m).substr(0, a));
+      WriteAll(fd, std::string_view(m).substr(0, a), 0, label);
       Pause(rng, std::chrono::milliseconds(2));
-      WriteAll(fd, std::string_view(m).substr(a, b - a));
+      WriteAll(fd, std::string_view(m).substr(a, b - a), a, label);
       Pause(rng, std::chrono::milliseconds(2));
-      WriteAll(fd, std::string_view(m).substr(b));
+      WriteAll(fd, std::string_view(m).substr(b), b, label);
     }
     ::close(fd);
     Pause(rng, max_pause);
